The command-line tests for the handheld leave three accepted inputs unchecked. Nothing asks whether a Unix socket counts as local and is served without `--allow-remote`. Nothing reads the password from standard input, which `-` selects. The longest allowed password, 14 characters, is only tried in a file without a line end, and the test does not compare the value that comes back. Please cover these three inputs, and also check that a file whose own name is `-` is still read as a file. A regression here would lock users out of documented usage while the tests stay green.

The tests should pin what `lexora-handheld serve` accepts as firmly as what it refuses. `listensOnLoopbackOnly` is documented as true for a Unix socket, and `readPasswordFile` is documented as taking `-` for standard input and as returning the first line without its line end. Each of those promises can break without a failing check today, so I add checks for them and leave the existing refusals alone.

The only address helper is `tcp`, which always sets `DeviceAddress::Kind::Tcp`, so the scope checks built on it cannot reach the Unix branch. I add a matching `unixSocket` helper that sets the kind and the path. I pass it the path `0.0.0.0:0` on purpose. With the host `0.0.0.0`, a TCP address must give false, but a Unix socket with that text as its path must give true, because the kind decides and not the spelling. A function that looked at the text first would fail this check.

That covers the function, but not the command. The test already runs `serve --listen 0.0.0.0:0` and expects status 2 with a mention of `--allow-remote`. The natural counterpart is a default `test::HandheldProcess`, which starts `serve` on a Unix socket in its own temporary folder and is given no extra arguments here. Checking `started()` shows that the same command without `--allow-remote` does serve a local address. I attach `log()` to the failure message, since the emulator's standard error is the first thing to read if it does not start.

For the length limit, the present check writes `12345678901234` with no line end and only asks that some value comes back. If the limit were compared before the line end is stripped, that input would still pass, while the same password saved by an ordinary editor would count as 15 or 16 characters and be refused. A truncated password would pass as well, because `EXPECT_TRUE` on the optional says nothing about its content.

The new checks use the same 14 characters bare, with `\n`, and with `\r\n`, and compare the result with the 14 characters each time. Given `12345678901234\r\n`, the documented result is `12345678901234`. The bare case stays, and comparing it with the expected text is strictly stronger than before. I write three differently named files rather than rewriting one, so the checks do not depend on how `writeFile` treats a file that already exists.

Standard input needs more care, because the test program has to control its own descriptor 0. Passing `--password-file -` through `HandheldProcess::run` looks shorter, but its interface takes only arguments and offers no way to supply input. Calling `readPasswordFile` directly avoids that. A small scope class, `StandardInputFrom`, duplicates the current standard input, puts a file in its place, and restores it in the destructor, so other tests in the same program get their own input back. If standard input was closed to begin with, `dup` fails, and the destructor closes descriptor 0 again instead of restoring anything.

I redirect a regular file rather than a pipe. The documentation says that a source which is not a regular file is refused, and it does not spell out whether a pipe on standard input is exempt, so a pipe would make the test assert something I would have to guess. I also read `-` only once in the test. If the reader goes through a buffered stream, a second read could return leftovers from the first file, and the test would then depend on an implementation detail.

With `s3cret\r\nnext\n` on standard input, `-` must give `s3cret`: the first line only, with no carriage return. While that redirection is in place, I also read a file named `-` inside the temporary folder, which holds `f1le`. Its full path is not the single character `-`, so the result must be `f1le`. Confusing the two would return `s3cret` instead, which makes the mistake easy to recognise.

The redirection itself can fail, and then the test would read whatever the terminal or the build system provides, or even wait for it. `ASSERT_TRUE(input.redirected())` stops the test before that happens. The descriptor calls need `fcntl.h` and `unistd.h`; the tests already include `sys/stat.h` and call `mkfifo`, so this adds no new kind of platform dependency.

@@ -1,6 +1,8 @@
 // lexora-handheld's command line: where it agrees to listen and where its password comes from.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "handheld/listen_scope.h"
 #include "handheld/password_file.h"
@@ -17,6 +19,35 @@
   return address;
 }
 
+DeviceAddress unixSocket(const std::string& path) {
+  DeviceAddress address;
+  address.kind = DeviceAddress::Kind::Unix;
+  address.path = path;
+  return address;
+}
+
+// Makes a file this process's standard input while it lives. Check redirected().
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path) : saved_(::dup(STDIN_FILENO)) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    redirected_ = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
 TEST(HandheldCommandLine, OnlyLoopbackAddressesAreServedWithoutBeingAsked) {
   for (const char* host : {"127.0.0.1", "127.1.2.3", "::1", "::ffff:127.0.0.1", "localhost"}) {
     EXPECT_TRUE(listensOnLoopbackOnly(tcp(host))) << host;
@@ -25,6 +56,11 @@
   for (const char* host : {"0.0.0.0", "::", "", "192.0.2.1", "1.0.0.127"}) {
     EXPECT_FALSE(listensOnLoopbackOnly(tcp(host))) << host;
   }
+
+  // A Unix socket is local whatever its path looks like, and is served without --allow-remote.
+  EXPECT_TRUE(listensOnLoopbackOnly(unixSocket("0.0.0.0:0")));
+  const test::HandheldProcess local;
+  EXPECT_TRUE(local.started()) << local.log();
 
   // Refused before anything listens: nothing is printed on standard output.
   auto run = test::HandheldProcess::run({"serve", "--listen", "0.0.0.0:0"});
@@ -48,9 +84,26 @@
   // The sender refuses more than 14 characters: such a handheld could never be opened.
   EXPECT_FALSE(
       readPasswordFile(test::writeFile(dir / "long", "123456789012345\n").string(), error));
-  EXPECT_TRUE(readPasswordFile(test::writeFile(dir / "14", "12345678901234").string(), error));
+  // The line end does not count towards the 14.
+  const std::string longest = "12345678901234";
+  EXPECT_EQ(readPasswordFile(test::writeFile(dir / "14", longest).string(), error), longest);
+  EXPECT_EQ(readPasswordFile(test::writeFile(dir / "14lf", longest + "\n").string(), error),
+            longest);
+  EXPECT_EQ(readPasswordFile(test::writeFile(dir / "14crlf", longest + "\r\n").string(), error),
+            longest);
   EXPECT_FALSE(readPasswordFile((dir / "absent").string(), error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// "-" alone is standard input; a file of that name in some folder is still a file.
+TEST(HandheldCommandLine, ADashTakesThePasswordFromStandardInput) {
+  test::TempDir dir;
+  std::string error;
+  const StandardInputFrom input(test::writeFile(dir / "input", "s3cret\r\nnext\n"));
+  ASSERT_TRUE(input.redirected());
+  EXPECT_EQ(readPasswordFile(test::writeFile(dir / "-", "f1le\n").string(), error), "f1le");
+  // Read only once: a buffered reader could keep the rest for a second call.
+  EXPECT_EQ(readPasswordFile("-", error), "s3cret") << error;
 }
 
 // A source that never ends or blocks is refused at once (the man page promises exit 1):
